The two-station archive test only exercises one direction. The first station issues every note, the second makes every change, and only the first reads the events back from the archive. Nothing shows that the first station can cancel an NF-e issued at the second, or that a correction letter sent at one station can be followed by the next in sequence from the other. Cover both situations, and check that archived events read the same from either station. In a real shop any till may issue or change a note. All existing checks must stay.

The present test tells one story in one direction. Station `a` issues an NF-e and an NFC-e, and station `b` opens its list, sends a correction letter, cancels the NF-e and then cancels the NFC-e. After that, `eventoArquivado` reads each event through `*a->db`. The station that changes a note is always `b`, and the station that reads the result is always `a`.

That leaves two gaps. If the archive only worked when the issuing station was the first one, this test would still pass, because the roles never swap. If an event were readable at one station and not at the other, the test would not notice either, because `eventoArquivado` has the first station written into its body, both for `lerEvento` and for the query on `nfe_xml`.

Correction letters have a gap of their own. The test sends one letter, with sequence 1, and the expected message carries that 1 as fixed text. A note may receive several letters, and the NF-e browser keeps its record of letters in the database log, which the stations share. The interesting case is therefore a letter 1 from one station followed by a letter 2 from the other, and today nothing sends a second letter.

The simplest answer would be to copy the body of the existing test and swap `a` and `b`. I decide against it. Sending a letter and cancelling a note each take several lines of scripted answers and message checks, and a second copy would drift from the first. I move those steps into fixture helpers instead, and the existing test uses the same helpers, so both scenarios apply the same checks.

The helpers are `emitirNFe`, `selecionar`, `corrigirNFe` and `cancelarNFe`. They contain `ASSERT_*` checks, and GoogleTest allows fatal assertions only in functions that return `void`. Keys, ids and protocols therefore come back through reference parameters, as `emitir` already does with `chave`. A fatal failure in a helper only leaves that helper, so each call goes inside `ASSERT_NO_FATAL_FAILURE`. Without that, the test would carry on with an empty protocol and report misleading failures later.

I keep row selection out of `corrigirNFe` and `cancelarNFe`. In the existing test the row is chosen once, and the cancellation runs on whatever row the list still has selected after the letter. If `cancelarNFe` selected the row again, it would hide a list that loses its place after a letter. With `selecionar` as a separate step, the first scenario still selects once and the check keeps its strength.

One small difference is deliberate. `corrigirNFe` clears `ui.shown` before it sends the letter, whereas the present code clears it only before the cancellation. The letter check looks at the last message, and with several letters in one test a stale message from an earlier step could otherwise be picked up. The existing scenario loses nothing, since it makes no check on messages shown before the letter.

The expected text now takes its sequence from the argument. For `nSeq` 1, the present lines answer "1" to the sequence prompt and expect a message starting with "Carta de correção registrada, sequência 1, protocolo ", and the helper produces exactly the same answer and prefix. For `nSeq` 2, which the present lines never try, the helper answers "2" and expects "Carta de correção registrada, sequência 2, protocolo ". The last word of that message becomes the protocol compared with the archive.

`cancelarNFe` keeps all the current checks: no open dialog, a single message, and the prefix "Cancelamento homologado, protocolo ". It then reads `EMITIDA` at both stations and expects "C" at each, where the present lines ask only `a`. For note 301 cancelled at `b`, `a` still has to answer "C", and now `b` has to as well.

`eventoArquivado` gains the station as its first parameter and uses it for the archive read and for the `nfe_xml` query. The schema validation and the protocol search stay as they are. I prefer a parameter to a loop inside the function because the caller then says which stations must read the event. The first scenario runs its three event checks at `a` and then at `b`.

The new scenario issues NF-e 303 at `a` and 304 at `b`. Station `b` sends letter 1 of note 303. Station `a` then sends letter 2 of that same note and cancels note 304. This puts the changing station in both roles and carries one note's sequence across two sessions. I do not cancel note 303 as well, because the first scenario already covers `b` cancelling a note that `a` issued.

The numbers 303 and 304 differ from 301 and 302 on purpose. The set-up removes note rows between tests but probably leaves the archive table alone, so reusing a number could produce a key that already has archived events. Separate numbers keep each read tied to its own test. I also assert that the two keys differ and that the fake authority has authorised exactly two notes before any change is made.

Each station's windows run while `CORVANEX_ROOT` points at that station's folder. `emitirNFe` takes its own `aqui()` scope, so a caller can issue at either station without preparing anything. In the first scenario that scope nests inside one for the same station, which is harmless. In the new scenario each list window lives in a block declared after its `aqui()`, so the window is destroyed before the folder setting is restored.

What the new test has to pin down is the final state seen from both sides. Letters 1 and 2 of note 303 and the cancellation of note 304 must each be read at `a` and at `b` with the right protocol and note id. Each station's preview must hold one printed letter, and neither root folder may hold a processed-event file. The point I am least certain of is the second letter: I expect the browser to accept sequence 2 without a further question, since the sequence is one of its prompts and the first letter takes the same five answers.

@@ -2,8 +2,10 @@
 // files of the server's script: notes issued at the first (authorised by the fake's stateful
 // authority and archived with their rows, as the issuing roads archive them) are cancelled and
 // corrected at the second, whose documents folder is empty. The second finds each note in the
-// shop's archive, opens no file dialog, and archives the events it registers, which the first then
-// reads back. The settings files keep their defaults: no document is saved as a file.
+// shop's archive, opens no file dialog, and archives the events it registers, which both then read
+// back. The other way round, the first cancels a note issued at the second, and the letters of one
+// note follow on from one station to the other. The settings files keep their defaults: no document
+// is saved as a file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -165,17 +167,32 @@
     return id;
   }
 
-  // The event the first station reads back from the archive for a key, checked against the
-  // official schema of processed events.
-  void eventoArquivado(const std::string& chave, int tpEvento, int nSeq, const std::string& protocolo,
-                       long long id) {
-    SCOPED_TRACE(std::to_string(tpEvento) + " " + std::to_string(nSeq));
-    const auto xml = arquivo::lerEvento(*a->db, chave, tpEvento, nSeq);
+  // The factory's valid NF-e under `numero`, issued at station `e`: its key and NFE_DADOS_ID.
+  void emitirNFe(Estacao& e, int numero, std::string& chave, long long& id) {
+    const auto local = e.aqui();
+    auto janela = e.componentes->criar(frontend::JanelaFiscal::VisNFe);
+    fiscal::FyxoNFe& nfe = janela.componente->NFe();
+    fiscal::nfe::NFe nota = nfetest::NotaValida();
+    nota.Ide.nNF = numero;
+    nota.Ide.tpAmb = fiscal::taHomologacao;
+    nfe.NotasFiscais().Clear();
+    ASSERT_TRUE(nfe.NotasFiscais().LoadFromString(nfetest::Escrever(nota).xml));
+    nfe.Configuracoes().Geral().setModeloDF(fiscal::moNFe);
+    id = emitir(e, nfe, 55, numero, chave);
+    ASSERT_EQ(chave.size(), 44u);
+  }
+
+  // The event station `e` reads back from the archive for a key, checked against the official
+  // schema of processed events.
+  void eventoArquivado(Estacao& e, const std::string& chave, int tpEvento, int nSeq,
+                       const std::string& protocolo, long long id) {
+    SCOPED_TRACE(std::string(&e == a.get() ? "a " : "b ") + std::to_string(tpEvento) + " " + std::to_string(nSeq));
+    const auto xml = arquivo::lerEvento(*e.db, chave, tpEvento, nSeq);
     ASSERT_TRUE(xml);
     EXPECT_EQ(testsupport::validateAgainst(*xml, std::string(VONDREL_SOURCE_ROOT) + "/schemas/nfe/procEventoNFe_v1.00.xsd"),
               std::vector<std::string>{});
     EXPECT_NE(xml->find("<nProt>" + protocolo + "</nProt>"), std::string::npos);
-    EXPECT_EQ(a->valor("select concat(NFE_DADOS_ID, ' ', PROTOCOLO) from nfe_xml where TIPO = 'evento' and CHAVE = '" +
+    EXPECT_EQ(e.valor("select concat(NFE_DADOS_ID, ' ', PROTOCOLO) from nfe_xml where TIPO = 'evento' and CHAVE = '" +
                        chave + "' and TP_EVENTO = " + std::to_string(tpEvento) +
                        " and N_SEQ_EVENTO = " + std::to_string(nSeq)),
               std::to_string(id) + " " + protocolo);
@@ -184,6 +201,39 @@
   static std::string ultimaPalavra(const std::string& s) { return s.substr(s.rfind(' ') + 1); }
   static void semDialogo(const testsupport::ScriptedUi& ui) {
     for (const auto& s : ui.shown) EXPECT_NE(s.kind, "open") << s.text;
+  }
+
+  // Puts the list on the row of note `id`.
+  static void selecionar(FrmVisNFe& nfes, long long id) {
+    nfes.linhaAtual = consulta_grade::localizar(nfes.DtsModelo, "NFE_DADOS_ID", QVariant(id));
+    ASSERT_GE(nfes.linhaAtual, 0);
+  }
+
+  // Sends the correction letter `nSeq` of the NF-e `chave` from the list; gives its protocol.
+  void corrigirNFe(FrmVisNFe& nfes, const std::string& chave, int nSeq, const std::string& correcao,
+                   std::string& protocolo) {
+    ui.shown.clear();
+    ui.answers = {chave, std::string("1"), std::string("11222333000181"), std::to_string(nSeq), correcao};
+    nfes.enviarCartaDeCorrecao();
+    ASSERT_FALSE(ui.messages().empty());
+    const std::string esperada = "Carta de correção registrada, sequência " + std::to_string(nSeq) + ", protocolo ";
+    ASSERT_EQ(ui.messages().back().rfind(esperada, 0), 0u) << ui.messages().back();
+    protocolo = ultimaPalavra(ui.messages().back());
+  }
+
+  // Cancels the list's selected NF-e, the note `id`, which both stations then see cancelled;
+  // gives the event's protocol.
+  void cancelarNFe(FrmVisNFe& nfes, long long id, std::string& protocolo) {
+    ui.shown.clear();
+    ui.confirms = {true};
+    ui.answers = {std::string("Venda desfeita a pedido do cliente")};
+    nfes.cancelarNota();
+    semDialogo(ui);
+    ASSERT_EQ(ui.messages().size(), 1u);
+    ASSERT_EQ(ui.messages()[0].rfind("Cancelamento homologado, protocolo ", 0), 0u) << ui.messages()[0];
+    protocolo = ultimaPalavra(ui.messages()[0]);
+    for (Estacao* e : {a.get(), b.get()})
+      EXPECT_EQ(e->valor("select EMITIDA from nfe_dados where NFE_DADOS_ID = " + std::to_string(id)), "C");
   }
 
   static inline dbtest::ServidorEmRede* servidor = nullptr;
@@ -204,15 +254,7 @@
   long long idNFe = 0, idNFCe = 0;
   {
     const auto local = a->aqui();
-    auto janela = a->componentes->criar(frontend::JanelaFiscal::VisNFe);
-    fiscal::FyxoNFe& nfe = janela.componente->NFe();
-    fiscal::nfe::NFe nota = nfetest::NotaValida();
-    nota.Ide.nNF = 301;
-    nota.Ide.tpAmb = fiscal::taHomologacao;
-    nfe.NotasFiscais().Clear();
-    ASSERT_TRUE(nfe.NotasFiscais().LoadFromString(nfetest::Escrever(nota).xml));
-    nfe.Configuracoes().Geral().setModeloDF(fiscal::moNFe);
-    idNFe = emitir(*a, nfe, 55, 301, chaveNFe);
+    ASSERT_NO_FATAL_FAILURE(emitirNFe(*a, 301, chaveNFe, idNFe));
 
     auto caixa = a->componentes->criar(frontend::JanelaFiscal::VisNFCe);
     fiscal::FyxoNFe& nfce = caixa.componente->NFe();
@@ -233,28 +275,14 @@
   FrmVisNFe nfes(*b->fctx, ui);
   nfes.FormCreate();
   nfes.FormActivate();
-  nfes.linhaAtual = consulta_grade::localizar(nfes.DtsModelo, "NFE_DADOS_ID", QVariant(idNFe));
-  ASSERT_GE(nfes.linhaAtual, 0);
-
-  // A correction letter of the NF-e, then its cancellation.
-  ui.answers = {chaveNFe, std::string("1"), std::string("11222333000181"), std::string("1"),
-                std::string("Endereco do destinatario corrigido para Rua Nova, 10")};
-  nfes.enviarCartaDeCorrecao();
-  ASSERT_FALSE(ui.messages().empty());
-  ASSERT_EQ(ui.messages().back().rfind("Carta de correção registrada, sequência 1, protocolo ", 0), 0u)
-      << ui.messages().back();
-  const std::string protocoloCCe = ultimaPalavra(ui.messages().back());
+  ASSERT_NO_FATAL_FAILURE(selecionar(nfes, idNFe));
+
+  // A correction letter of the NF-e, then its cancellation on the row the list stayed on.
+  std::string protocoloCCe, protocoloNFe;
+  ASSERT_NO_FATAL_FAILURE(corrigirNFe(nfes, chaveNFe, 1, "Endereco do destinatario corrigido para Rua Nova, 10",
+                                      protocoloCCe));
   EXPECT_EQ(b->preview.shown.size(), 1u);
-
-  ui.shown.clear();
-  ui.confirms = {true};
-  ui.answers = {std::string("Venda desfeita a pedido do cliente")};
-  nfes.cancelarNota();
-  semDialogo(ui);
-  ASSERT_EQ(ui.messages().size(), 1u);
-  ASSERT_EQ(ui.messages()[0].rfind("Cancelamento homologado, protocolo ", 0), 0u) << ui.messages()[0];
-  const std::string protocoloNFe = ultimaPalavra(ui.messages()[0]);
-  EXPECT_EQ(a->valor("select EMITIDA from nfe_dados where NFE_DADOS_ID = " + std::to_string(idNFe)), "C");
+  ASSERT_NO_FATAL_FAILURE(cancelarNFe(nfes, idNFe, protocoloNFe));
 
   // The NFC-e's cancellation.
   ui.shown.clear();
@@ -275,12 +303,55 @@
   const std::string protocoloNFCe = ultimaPalavra(ui.messages()[0].substr(ui.messages()[0].find('\n') + 1));
   EXPECT_EQ(a->valor("select EMITIDA from nfe_dados where NFE_DADOS_ID = " + std::to_string(idNFCe)), "C");
 
-  // The first station reads each event back from the archive; no file was written anywhere.
-  eventoArquivado(chaveNFe, 110110, 1, protocoloCCe, idNFe);
-  eventoArquivado(chaveNFe, 110111, 1, protocoloNFe, idNFe);
-  eventoArquivado(chaveNFCe, 110111, 1, protocoloNFCe, idNFCe);
+  // Both stations read each event back from the archive; no file was written anywhere.
+  for (Estacao* e : {a.get(), b.get()}) {
+    eventoArquivado(*e, chaveNFe, 110110, 1, protocoloCCe, idNFe);
+    eventoArquivado(*e, chaveNFe, 110111, 1, protocoloNFe, idNFe);
+    eventoArquivado(*e, chaveNFCe, 110111, 1, protocoloNFCe, idNFCe);
+  }
   EXPECT_FALSE(temArquivoDeEvento(a->raiz.path()));
   EXPECT_FALSE(temArquivoDeEvento(b->raiz.path()));
 }
 
+TEST_F(EstacoesArquivoTlsTest, LettersFollowOnAcrossTheStationsAndTheFirstCancelsANoteOfTheSecond) {
+  // One NF-e issued at each station, under numbers no other test archives.
+  std::string chaveA, chaveB;
+  long long idA = 0, idB = 0;
+  ASSERT_NO_FATAL_FAILURE(emitirNFe(*a, 303, chaveA, idA));
+  ASSERT_NO_FATAL_FAILURE(emitirNFe(*b, 304, chaveB, idB));
+  ASSERT_NE(chaveA, chaveB);
+  ASSERT_EQ(sefaz.authorisations().size(), 2u);
+
+  std::string carta1, carta2, cancelamento;
+  {
+    // The second station sends the first letter of the first's note.
+    const auto local = b->aqui();
+    FrmVisNFe nfes(*b->fctx, ui);
+    nfes.FormCreate();
+    nfes.FormActivate();
+    ASSERT_NO_FATAL_FAILURE(selecionar(nfes, idA));
+    ASSERT_NO_FATAL_FAILURE(corrigirNFe(nfes, chaveA, 1, "Endereco do destinatario corrigido para Rua Nova, 10", carta1));
+  }
+  {
+    // The first sends that note's next letter, then cancels the note of the second.
+    const auto local = a->aqui();
+    FrmVisNFe nfes(*a->fctx, ui);
+    nfes.FormCreate();
+    nfes.FormActivate();
+    ASSERT_NO_FATAL_FAILURE(selecionar(nfes, idA));
+    ASSERT_NO_FATAL_FAILURE(corrigirNFe(nfes, chaveA, 2, "Endereco do destinatario corrigido para Rua Nova, 12", carta2));
+    ASSERT_NO_FATAL_FAILURE(selecionar(nfes, idB));
+    ASSERT_NO_FATAL_FAILURE(cancelarNFe(nfes, idB, cancelamento));
+  }
+
+  // Each letter was printed where it was sent; both stations read all three events back.
+  for (Estacao* e : {a.get(), b.get()}) {
+    EXPECT_EQ(e->preview.shown.size(), 1u);
+    eventoArquivado(*e, chaveA, 110110, 1, carta1, idA);
+    eventoArquivado(*e, chaveA, 110110, 2, carta2, idA);
+    eventoArquivado(*e, chaveB, 110111, 1, cancelamento, idB);
+    EXPECT_FALSE(temArquivoDeEvento(e->raiz.path()));
+  }
+}
+
 }  // namespace
